The file store tests for links, for enumeration and for the storage card each write out their own walk over a folder listing. The copies differ in form and in strictness: some check that a listing was opened at all, one skips that check silently, and only one checks the error left after the last entry. Please have these tests state what a listing should contain and leave the walking to one shared place, with the same strictness for each of them. No existing expectation may be lost, and the store itself stays as it is.

The three tests all need the same thing, which is the complete result of a FileFinder for one pattern. FileFinder::First hands over the first entry and Next hands over the others, so a caller has to take the first entry before it calls Next. Each place solves this again with its own do loop or while loop, and the reader has to check each loop before reaching the expectation behind it.

The copies have also drifted apart. The link test asserts that the finder is not nullptr and counts reparse points inside the loop, but it never looks at the last error after the walk. The enumeration test checks both the finder and kErrorNoMoreFiles. The rootNames lambda uses if (f) and returns an empty vector when First fails, and its while line is indented as if it belonged to something else. The header promises kErrorNoMoreFiles after the last entry of any enumeration, so there is no reason for only one of these walks to check it.

The storage card test has the most awkward code. For the pattern "\Stor*" it checks one name, steps, checks the next name, then steps again to see that the listing ends. For "\Windows\*.*" it reuses the same fd and lets the loop stop either at the card's name or at the end, so that the final EXPECT_NE can look at whatever fd holds. If First returned nullptr there, the verdict would depend on what fd was left with from the previous walk, where the last name reported is "Storage Card".

I therefore put the walk into the fixture as a static function, List, which takes a pattern and returns a vector of FindData. A second small function, ListNames, reduces that to the names, because three of the places compare nothing else. Both are static because they need nothing from the fixture's device_ or root_, and this also lets the rootNames lambda call List without capturing anything.

List has to carry the checks that disappear from the tests. When First returns nullptr it records a failure with the pattern in the message and returns an empty vector, which takes over the ASSERT_NE lines and also covers rootNames, which had no such check. After the loop it expects kErrorNoMoreFiles, read directly after Next returns false and before the finder is destroyed, so that no other store call comes between them. A function that returns a value cannot use the ASSERT macros, so a failed First no longer ends the test at once. The test is still marked as failed, and the comparisons that follow simply see an empty list.

I considered returning only names, since that would need one function instead of two. That does not suffice, because the link test needs the attributes and rootNames builds pairs of name and attributes. I also considered a callback per entry, but it would bring the loop body back into each test, while a vector works directly with the algorithms the file already includes and with a plain comparison.

One property of FileFinder limits where the helper fits. While a finder lives, files that its thread opens in that folder are opened relative to the folder it holds open. List destroys its finder on return, so a test that opens files during an enumeration would silently exercise a different route if it switched to List. The places I change only read the entries and open no file through their finder's folder afterwards, so they lose nothing by this. I state the restriction in the comment on List, so that nobody later replaces a finder that is kept alive on purpose.

The "\Stor*" case shows the gain. Under the present lines the expected result is spread over five checks: a finder, the name "Storage", a successful Next, the name "Storage Card" and a failing Next. If a third entry matched, the last check would only say that Next returned true. Under the new lines the whole listing is compared with a vector holding "Storage" and "Storage Card" in that order, so order, content and length are covered by one expectation, and a third entry would appear in the list that gets compared. The comment about the sorted place still explains that expectation, so it stays.

In the enumeration test, the pattern "\My Documents\?.txt" expects a single name, "a.txt". Today the loop pushes that name, Next returns false, and the error and the vector are checked separately. With ListNames the result is again a vector with that one name, and the error check happens inside the call. Since the test is named for that error, I leave a short comment there saying where the check takes place.

The "\Windows" check needs one extra step. List now reports a failure if nothing matches, and a check that a name is absent is worth little against an empty listing anyway. The device probably installs platform files into that folder when it is created, but the test should not depend on that. It therefore writes a small file of its own there first. After that it counts "Storage Card" among the names and expects 0, and no stale value can decide the result.

In the link test the counting becomes a count_if over the returned entries with the same kAttrReparsePoint mask, and the expected value of 4 stays. The finder there used to live until the end of the test, including the DeleteFile call on "\Temp\out"; now it is gone by then. The header ties the held folder to opening files, so I expect no difference for the deletion.

No new test case is needed, because the expectations themselves are the tests and they all remain. What gets stricter is that the link walk, the root listing and both storage card patterns now also require kErrorNoMoreFiles at the end, which follows from the header's description of Next. The storage card test keeps its pairs in rootNames, so the comparisons that use them can stay exactly as they are.

@@ -34,6 +34,30 @@
  protected:
   void Put(const fs::path& rel, const std::string& content) { device_->Put(rel.string(), content); }
   static std::string Slurp(const fs::path& p) { return handset::testing::ReadWhole(p); }
+
+  // All entries that match the pattern, in the order the finder reports them; a pattern without a
+  // match is a failure. The finder is gone on return, so a test that opens files while a finder
+  // holds their folder open needs a finder of its own.
+  static std::vector<FindData> List(std::u16string_view pattern) {
+    std::vector<FindData> entries;
+    FindData fd;
+    auto finder = FileFinder::First(pattern, fd);
+    if (!finder) {
+      ADD_FAILURE() << "nothing matches " << Utf16ToUtf8(pattern);
+      return entries;
+    }
+    // First has already filled in the first entry, so it is taken before Next is called.
+    do entries.push_back(fd);
+    while (finder->Next(fd));
+    // Read straight after Next returns false, before another store call can change the last error.
+    EXPECT_EQ(GetLastError(), kErrorNoMoreFiles) << Utf16ToUtf8(pattern);
+    return entries;
+  }
+  static std::vector<std::u16string> ListNames(std::u16string_view pattern) {
+    std::vector<std::u16string> names;
+    for (const FindData& entry : List(pattern)) names.push_back(entry.name);
+    return names;
+  }
 };
 
 // Expected paths carry the spelling on disk where an entry exists and the caller's spelling where
@@ -108,13 +132,10 @@
 
   // A link never reports the folder bit, so a folder walk cannot loop through it.
   EXPECT_EQ(GetFileAttributes(u"\\Temp\\loop"), kAttrReparsePoint);
-  FindData fd;
-  auto finder = FileFinder::First(u"\\Temp\\*.*", fd);
-  ASSERT_NE(finder, nullptr);
-  int links = 0;
-  do {
-    if (fd.attributes & kAttrReparsePoint) ++links;
-  } while (finder->Next(fd));
+  const std::vector<FindData> entries = List(u"\\Temp\\*.*");
+  const auto links = std::count_if(entries.begin(), entries.end(), [](const FindData& entry) {
+    return (entry.attributes & kAttrReparsePoint) != 0;
+  });
   // out, in, rootlink and loop; inside.txt is a plain file and is not counted.
   EXPECT_EQ(links, 4);
 
@@ -217,16 +238,8 @@
       {u"\\My Documents\\?.txt", {u"a.txt"}},
   };
   for (const auto& c : cases) {
-    FindData fd;
-    auto f = FileFinder::First(c.pattern, fd);
-    ASSERT_NE(f, nullptr) << Utf16ToUtf8(c.pattern);
-    std::vector<std::u16string> got;
-    // First has already filled in the first entry, so it is taken before Next is called.
-    do got.push_back(fd.name);
-    while (f->Next(fd));
-    // Read straight after Next returns false, before another store call can change the last error.
-    EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
-    EXPECT_EQ(got, c.names) << Utf16ToUtf8(c.pattern);
+    // The walk behind ListNames also checks that it ends with kErrorNoMoreFiles.
+    EXPECT_EQ(ListNames(c.pattern), c.names) << Utf16ToUtf8(c.pattern);
   }
   FindData fd;
   EXPECT_EQ(FileFinder::First(u"\\My Documents\\*.zip", fd), nullptr);
@@ -392,10 +405,7 @@
   fs::create_directories(Store() / "storage card");
   auto rootNames = [] {
     std::vector<std::pair<std::u16string, uint32_t>> names;
-    FindData fd;
-    auto f = FileFinder::First(u"\\*.*", fd);
-    if (f) do names.emplace_back(fd.name, fd.attributes);
-      while (f->Next(fd));
+    for (const FindData& entry : List(u"\\*.*")) names.emplace_back(entry.name, entry.attributes);
     return names;
   };
   auto cardEntries = [&] {
@@ -409,21 +419,13 @@
             names.end());
   EXPECT_EQ(cardEntries(), 1);
   EXPECT_EQ(GetFileAttributes(u"\\Storage Card"), kAttrDirectory | kAttrTemporary);
-  FindData fd;
   // Both names match, and the shorter sorts first as a prefix of the other. The card therefore
   // takes its sorted place among the store's folders and is not just added at an end.
-  auto f = FileFinder::First(u"\\Stor*", fd);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(fd.name, u"Storage");
-  ASSERT_TRUE(f->Next(fd));
-  EXPECT_EQ(fd.name, u"Storage Card");
-  EXPECT_FALSE(f->Next(fd));
-  f = FileFinder::First(u"\\Windows\\*.*", fd);
-  // Stops at an entry with the card's name or when the entries run out, so fd holds the deciding
-  // name afterwards.
-  while (f && fd.name != u"Storage Card" && f->Next(fd)) {
-  }
-  EXPECT_NE(fd.name, u"Storage Card");
+  EXPECT_EQ(ListNames(u"\\Stor*"), (std::vector<std::u16string>{u"Storage", u"Storage Card"}));
+  // A file of the test's own, so that the folder has an entry whatever the device came with.
+  Put("Windows/own.txt", "x");
+  const std::vector<std::u16string> inWindows = ListNames(u"\\Windows\\*.*");
+  EXPECT_EQ(std::count(inWindows.begin(), inWindows.end(), std::u16string(u"Storage Card")), 0);
   ASSERT_TRUE(RemoveStorageCard());
   EXPECT_EQ(GetFileAttributes(u"\\Storage Card\\Docs\\x.txt"), kInvalidAttributes);
   names = rootNames();
